GetModuleFileNameA gives the full path of the executable, but passing that path, or the file name in it, back to GetModuleHandleA yields null. LoadLibraryA also fails for it. On Windows the executable is a module like any other, so code ported from there can look up its own host by name. Make both functions recognise the running executable by its path, including through a symbolic link, and by its plain file name under the existing extension rules. LoadLibraryA should count a load of it as usual. A loaded library with the same plain name still takes precedence.

A module handle is a load address, and the executable has one like any library does. GetModuleHandleA returns it for a null name, and several callers rely on that: the resource registry falls back to GetModuleHandleA(nullptr), and the driver tool asks GetModuleFileNameA for the path of the null module. What does not work is the way back, from the executable's name or path to its handle.

For plain names the cause is in FindLoadedByName. Its loop over ListModules skips the entry marked isExecutable and compares BaseName of loaderName for the others. Skipping that entry is reasonable, because loaderName is empty for the executable and there is nothing to compare. However, nothing after the loop tries another source for the name, so the function ends with std::nullopt.

For paths the cause is the loader. GetModuleHandleA makes the path absolute and calls dlopen with RTLD_NOLOAD. The loader's record of the main program carries no path, so that call finds nothing for it. OpenForLoad has the matching problem: it passes the absolute path to dlopen, which on current glibc refuses to load an executable, and the caller gets whatever error LoadErrorFor chooses, probably ERROR_BAD_EXE_FORMAT since the file does exist.

The file already has ExecutablePath, which reads the /proc/self/exe link. For plain names that is enough: once the loop has found no library, I compare BaseName(ExecutablePath()) with the requested name and return the executable's entry on a match. Doing this after the loop matters, because a loaded library with the same file name then keeps winning, and no plain-name lookup that succeeds today gives a different module.

For paths I considered comparing strings with ExecutablePath as well, but that is too strict. The link gives the resolved path, so a caller who knows the program through a symbolic link would miss. The loader recognises an already loaded library by device and inode too, so I want the same rule here. IsExecutableFile therefore calls stat on the given path and on /proc/self/exe and compares st_dev and st_ino. If either stat fails, the answer is simply no. If the file at the path has been replaced since the process started, the inodes differ and it correctly does not count as the running program.

The path lookup moves out of GetModuleHandleA into FindLoadedByPath, beside FindLoadedByName. It asks the loader first, exactly as now, and only when the loader knows no such module does it check for the executable. With both lookups returning an optional ModuleEntry, GetModuleHandleA becomes a choice between three finders: FindExecutable for null, FindLoadedByPath for a name with a slash, and FindLoadedByName for any other non-empty name. An empty name still finds nothing.

In OpenForLoad the check comes before dlopen rather than after a failure. There is no point in asking the loader to open a file it will reject, and an older loader might even map a second copy of the program. The right reference is dlopen with a null name, which the plain-name branch already uses when the loaded module is the executable. That branch returns a null handle without setting the last error if the call fails, although the comment on OpenForLoad promises one. Both branches now go through OpenExecutable, which sets the error in that unlikely case.

Take a program at /opt/app/host.bin. Today GetModuleHandleA("/opt/app/host.bin") gets null from dlopen with RTLD_NOLOAD and returns null. With the new lines IsExecutableFile finds the same device and inode on both sides, and the call returns the same value as GetModuleHandleA(nullptr). LoadLibraryA on that path returns that handle too, backed by a dlopen reference to the main program, so FreeLibrary has a counted load to give back. The same holds for /usr/bin/host if it is a symbolic link to that file.

The plain name "host.bin" behaves in the same way. The loop finds no library called host.bin, the base name of ExecutablePath is "host.bin", and the lookup yields the executable. For LoadLibraryA this takes nothing away from a working call, because a file of that name in the executable's folder is the executable itself, which could not be loaded before.

A program without an extension needs some care. The documented rule for callers is that a plain name without an extension gets ".so" and that a trailing dot means no extension. So for a program called host, GetModuleHandleA("host") still looks for host.so, while "host." finds the program. I keep that rule, because matching the bare name would make "host" ambiguous for a program that ships a host.so beside it, and a load that works today could then return the wrong module. Windows behaves much the same, since there a bare name means the .dll and not the .exe.

The cost is small. A lookup by path that the loader answers adds one walk over the loaded modules to find the entry, and one it cannot answer adds at most two stat calls, plus such a walk when the path is the executable's. A load by path makes those calls up front, which hardly matters next to mapping a library. The COM test helper checks that GetModuleHandleA(kServerPath) becomes null once the server is unloaded. That still holds, because the server library has a different inode from the test program. I also add a line to the opening comment saying where the executable's identity comes from, since it otherwise says that modules are found through dl_iterate_phdr.

Tests should take the path from GetModuleFileNameA(nullptr) and check that GetModuleHandleA on it equals GetModuleHandleA(nullptr), then repeat this with a symbolic link to the test program and with its file name plus a trailing dot. LoadLibraryA on the path should return the same handle, and FreeLibrary should give TRUE afterwards. One negative case is worth pinning down too: a path to an existing file that is neither loaded nor the running program must still give null with ERROR_MOD_NOT_FOUND.

@@ -4,6 +4,7 @@
 // QvxModuleFromAddress gives). Modules are found through dl_iterate_phdr, so those
 // the host loaded itself are seen as well as ours; the loads made through
 // LoadLibraryA are counted in a table of their own, one dlopen reference per load.
+// The loader keeps no name for the executable; /proc/self/exe tells its file.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -78,6 +79,14 @@
     return std::nullopt;
 }
 
+std::optional<ModuleEntry> FindExecutable() {
+    std::vector<ModuleEntry> modules = ListModules();
+    if (modules.empty() || !modules.front().isExecutable) {
+        return std::nullopt;
+    }
+    return std::move(modules.front());
+}
+
 std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -90,6 +99,15 @@
 bool FileExists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path leads to the file this process runs. Told by device and inode,
+// as the loader tells libraries, so that a symbolic link to it counts too.
+bool IsExecutableFile(const std::string& path) {
+    struct stat asked {};
+    struct stat running {};
+    return stat(path.c_str(), &asked) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           asked.st_dev == running.st_dev && asked.st_ino == running.st_ino;
 }
 
 std::string ExecutablePath() {
@@ -302,7 +320,38 @@
             return std::move(module);
         }
     }
+    // The executable comes last, so that a library of the same name goes before it.
+    if (BaseName(ExecutablePath()) == name) {
+        return FindExecutable();
+    }
     return std::nullopt;
+}
+
+// The loaded module whose file the path leads to; a relative path is taken against
+// the working directory.
+std::optional<ModuleEntry> FindLoadedByPath(const std::string& requested) {
+    std::string path = Absolute(requested);
+    if (DlReference known(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)); known.get() != nullptr) {
+        HMODULE base = BaseOfHandle(known.get());
+        if (base != nullptr) {
+            return FindModule(base);
+        }
+    }
+    // The loader does not know the executable by its path.
+    if (IsExecutableFile(path)) {
+        return FindExecutable();
+    }
+    return std::nullopt;
+}
+
+// One dlopen reference to the executable, or null with the last error set. The
+// loader does not open it by path; a null name stands for it.
+void* OpenExecutable() {
+    void* handle = dlopen(nullptr, RTLD_NOW);
+    if (handle == nullptr) {
+        SetLastError(LoadErrorFor(dlerror(), true));
+    }
+    return handle;
 }
 
 // One dlopen reference for the name as LoadLibraryA looks it up, or null with the
@@ -310,6 +359,9 @@
 void* OpenForLoad(const std::string& requested) {
     if (HasSlash(requested)) {
         std::string path = Absolute(requested);
+        if (IsExecutableFile(path)) {
+            return OpenExecutable();
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             SetLastError(LoadErrorFor(dlerror(), FileExists(path)));
@@ -319,7 +371,7 @@
     std::string name = WithDefaultExtension(requested);
     if (std::optional<ModuleEntry> loaded = FindLoadedByName(name)) {
         if (loaded->isExecutable) {
-            return dlopen(nullptr, RTLD_NOW);
+            return OpenExecutable();
         }
         // By the loader's own name, so that this reference is to that very module.
         if (void* handle = dlopen(loaded->loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -387,22 +439,16 @@
 
 QVXWIN_EXTERN_C QVXWIN_API HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     try {
+        std::optional<ModuleEntry> found;
         if (moduleName == nullptr) {
-            std::vector<ModuleEntry> modules = ListModules();
-            if (!modules.empty() && modules.front().isExecutable) {
-                return modules.front().base;
-            }
+            found = FindExecutable();
+        } else if (HasSlash(moduleName)) {
+            found = FindLoadedByPath(moduleName);
         } else if (*moduleName != '\0') {
-            std::string name = moduleName;
-            if (HasSlash(name)) {
-                DlReference known(dlopen(Absolute(name).c_str(), RTLD_LAZY | RTLD_NOLOAD));
-                if (HMODULE base = known.get() ? BaseOfHandle(known.get()) : nullptr) {
-                    return base;
-                }
-            } else if (std::optional<ModuleEntry> loaded =
-                           FindLoadedByName(WithDefaultExtension(name))) {
-                return loaded->base;
-            }
+            found = FindLoadedByName(WithDefaultExtension(moduleName));
+        }
+        if (found) {
+            return found->base;
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
